When vexal-calc gets both --export and --print, it writes only the export. The --print file is never made, nothing on standard error says so, and the exit status is still 0, so a script believes it has both files.

One run should make both files, so that a document need not be calculated twice. A target with an unsupported ending should be refused before either file is written. Giving the same path to both options should be an error with status 2. Neither output may overwrite the other, even when no PDF converter is installed. Runs with one of the options stay as they are.

The cause is in writeFileOutput. It picks a single writer with a conditional on options.exportFile.isEmpty(), so printFile runs only when there is no export. The wanted name is chosen by the same test, so the later comparison of written and wanted cannot notice the missing page either. The comment above the conditional states this behaviour, but the user is never told. Before relying on the combination, I still have to check that parseCalcOptions lets both options through, which that comment suggests.

Take --export out.csv --print out.pdf. Under the present lines exportFile writes out.csv, printFile is never called, nothing about out.pdf reaches err, and the status is 0. With the new lines both functions run, and the status is 0 only if both succeed. If there is no converter, the existing warning names the HTML page that stands in for out.pdf.

Simply calling the two functions one after the other is not good enough, because each one checks its own file name just before it writes. With --export out.csv --print out.doc, the export would already be on disk when printFile refuses the .doc ending. I therefore separate the suffix checks from the writing and run both checks first. That input then gives the existing message "cannot print to out.doc: the name must end in .html or .pdf" with status 2, and neither file is written. When both endings are bad, the export's message is the one reported. The message texts do not change.

The sheet lookup can stay inside exportFile and printFile. Both pass the same options and the same sheets to chosenSheet, so an unknown --sheet already fails in whichever function runs first, before anything is written. The suffix checks still come before it, so a bad extension is still reported ahead of an unknown sheet, as the comment in exportFile says.

Two outputs to one path need a refusal, since the second would replace the first. I compare cleaned absolute paths, so out.pdf and ./out.pdf count as the same target. I avoid the QFileInfo comparison that the warning uses. It can fall back on canonical paths, and these are empty for files that do not exist yet, so two different new names could compare as equal. In the warning the written file exists, so that comparison can stay as it is. Two different links to one file are not recognised by my check, which is acceptable because the rule is about the same path.

There is a subtler collision when no converter is installed. With --export a.pdf --print a.html in an empty folder, exporting first would put the stand-in page at a.html, and the print would then overwrite it. WriteExportFile picks a stand-in name that no file has yet, so the order solves this: an HTML print target is written first, and the export then lands in "a (2).html" with the usual warning. The opposite pair, --export a.html --print a.pdf, needs the export first, and printFile then asks freeSideFileName for a name once a.html exists. An order that depends on the print suffix covers both pairs without inventing another naming rule.

A write can still fail after the first file is finished, for example in a folder that cannot be written. I keep the finished file and return 2 with the reason, because deleting a good output would help nobody. With a single option, the loop skips the empty name and the remaining call gets the same arguments as today. With neither option, writeFileOutput would now return 0 instead of refusing an empty print name, but its caller asks wantsFileOutput first, so this does not arise there.

Tests should pin down that --export out.csv --print out.html makes both files with status 0, and that a bad print suffix leaves no export behind. They should also cover out.html given as ./out.html to the other option, which must return 2 and write nothing. Where the test can run without a converter, a.pdf with a.html should leave two separate pages and one warning. The single-option tests should pass unchanged.

@@ -35,9 +35,8 @@
     return choice.allSheets || choice.sheetIndex >= 0;
 }
 
-bool exportFile(const CalcOptions& options, const std::vector<TVOutputSheet>& sheets,
-                QString& written, QString& error) {
-    const QString target = options.exportFile;
+// Whether --export can make target, by its extension; false with the reason.
+bool canExportTo(const QString& target, QString& error) {
     // The suffix is lower-cased, so OUT.PDF and out.pdf are both accepted; a name without a dot
     // has an empty suffix and is refused.
     const QString extension = QFileInfo(target).suffix().toLower();
@@ -48,6 +47,12 @@
                     .arg(target);
         return false;
     }
+    return true;
+}
+
+bool exportFile(const CalcOptions& options, const std::vector<TVOutputSheet>& sheets,
+                QString& written, QString& error) {
+    const QString target = options.exportFile;
     TVOutputChoice choice;
     // The format is checked before the sheet, so a bad extension is reported even when --sheet
     // also names no sheet.
@@ -56,15 +61,36 @@
     return WriteExportFile(target, plan.job, plan.settings, written, error);
 }
 
-bool printFile(const CalcOptions& options, const std::vector<TVOutputSheet>& sheets,
-               QString& written, QString& error) {
-    const QString target = options.printFile;
+// Whether --print can make target, by its extension; false with the reason.
+bool canPrintTo(const QString& target, QString& error) {
     const QString extension = QFileInfo(target).suffix().toLower();
     if (extension != u"html" && extension != u"pdf") {
         error =
             QStringLiteral("cannot print to %1: the name must end in .html or .pdf").arg(target);
         return false;
     }
+    return true;
+}
+
+// Checks the targets given before anything is written; false with the reason.
+bool targetsAccepted(const CalcOptions& options, QString& error) {
+    const QString& exported = options.exportFile;
+    const QString& printed = options.printFile;
+    if (!exported.isEmpty() && !canExportTo(exported, error)) return false;
+    if (!printed.isEmpty() && !canPrintTo(printed, error)) return false;
+    if (exported.isEmpty() || printed.isEmpty()) return true;
+    // The paths are compared as text: QFileInfo may take two files not made yet for equal.
+    if (QDir::cleanPath(QFileInfo(exported).absoluteFilePath()) !=
+        QDir::cleanPath(QFileInfo(printed).absoluteFilePath()))
+        return true;
+    error = QStringLiteral("cannot export and print to the same file %1").arg(printed);
+    return false;
+}
+
+bool printFile(const CalcOptions& options, const std::vector<TVOutputSheet>& sheets,
+               QString& written, QString& error) {
+    const QString target = options.printFile;
+    const QString extension = QFileInfo(target).suffix().toLower();
     TVOutputChoice choice;
     if (!chosenSheet(options, sheets, choice, error)) return false;
     const QString base = outputBaseName(options.inputFile, QString(), applicationTitle());
@@ -86,22 +112,28 @@
 
 int writeFileOutput(const CalcOptions& options, const CalculatedDocument& doc, QTextStream& err) {
     const std::vector<TVOutputSheet> sheets = outputSheets(doc);
-    QString written;
     QString error;
-    // When both --export and --print are given, only the export is written.
-    const bool ok = options.exportFile.isEmpty() ? printFile(options, sheets, written, error)
-                                                 : exportFile(options, sheets, written, error);
+    bool ok = targetsAccepted(options, error);
+    // With both --export and --print, an HTML page is printed before the export: the page that
+    // stands in for a PDF takes a free name, so it must come after a file whose name is fixed.
+    const bool printFirst = QFileInfo(options.printFile).suffix().toLower() == u"html";
+    for (const bool printing : {printFirst, !printFirst}) {
+        const QString wanted = printing ? options.printFile : options.exportFile;
+        if (!ok || wanted.isEmpty()) continue;
+        QString written;
+        ok = printing ? printFile(options, sheets, written, error)
+                      : exportFile(options, sheets, written, error);
+        // QFileInfo compares the two paths rather than the raw strings, so two spellings of the
+        // same path count as equal; a difference is no failure, only a warning on standard error.
+        if (ok && QFileInfo(written) != QFileInfo(wanted))
+            err << "vexal-calc: no PDF converter (wkhtmltopdf); wrote " << shownText(written)
+                << " instead\n";
+    }
     if (!ok) {
         err << "vexal-calc: " << shownText(error) << "\n";
-        // Exit status 2, as for a usage error, covers a refused format, an unknown sheet and a
-        // failed write alike.
+        // Exit status 2, as for a usage error, covers a refused target, an unknown sheet and a
+        // failed write alike; a file finished before the failure stays.
         return 2;
     }
-    const QString wanted = options.exportFile.isEmpty() ? options.printFile : options.exportFile;
-    // QFileInfo compares the two paths rather than the raw strings, so two spellings of the same
-    // path count as equal; a difference still returns 0, with the warning on standard error.
-    if (QFileInfo(written) != QFileInfo(wanted))
-        err << "vexal-calc: no PDF converter (wkhtmltopdf); wrote " << shownText(written)
-            << " instead\n";
     return 0;
 }
